Some suggestions dialog tests can crash or pass for the wrong reason when their set-up fails. If the client record is missing, the tests that use it afterwards dereference a null pointer. A thesaurus file that fails to open goes unnoticed, because `OpenLexova` still returns 0. The helper that collects the engine's ranked words treats an error code as the end of the list.

Such failures should be reported where they happen, and tests that need the client should stop there. The placeholder and failed-lookup tests should also confirm that the engine really is in the state they describe.

`open()` checks its work with `ASSERT_NE(client, nullptr)` and `ASSERT_EQ(OpenLexova(client), 0)`. In GoogleTest a fatal assertion only returns from the function it stands in. When `CurrentClient()` gives a null pointer, `open()` therefore returns early and the calling test simply goes on. `rankedSuggestions` and the failed-lookup test then read `client->sid` through that pointer. The run would most likely end in a crash, which hides the assertion that explains it and takes the remaining tests of the program with it.

The second weakness is what a result of 0 from `OpenLexova` means. It reports each file that does not open in a message box and still returns 0, as long as the session itself opened. It also returns 0 at once when the client already has a session, and in that case the files just named are never opened. So the present check does not establish what the comment above `open()` promises, namely that the session is opened over the files the test named.

The third weakness is in `rankedSuggestions`. Its loop runs while `r > 0` and then drops `r`, so 0 for "no more words" and a negative error code look the same to the caller. The comment admits this and leans on the size checks in the tests, but those checks cannot tell a complete list from one that was cut short.

Take the word "chiar" over `seat.txt`, and suppose the third call to `LEXOVA_GETNEXTRANKEDSUGGESTION` gives -3. Under the present lines the helper returns three words without comment, and three words are enough for a test that requires at least three. Under the new lines `r` is -3 when the loop ends, so `EXPECT_EQ(r, 0)` fails and its message says that the error came after 3 suggestions for "chiar". In a healthy run `r` ends at 0 and the returned list is the same as today.

The empty thesaurus shows why the file check matters. Suppose `empty.txt` could not be opened. `OpenLexova` would still return 0, the session would hold no words, and the dialog would probably show "(no suggestions)" just as the test expects, so the test would pass without the file it is about. With the new lines `boxTexts()` holds the text of the error box, the comparison with an empty vector fails, and the failure prints that text together with the file name.

For the early return I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the tests that go on to use `client`. A null guard inside `rankedSuggestions` would avoid the crash there, but the failed-lookup test reads `client->sid` directly and would need a guard of its own. Throwing from `open()` would also stop a test, but it would replace a plain assertion with an exception. I leave a test that only runs the dialog after `open()` with its plain call: the failure is already recorded by then, and nothing in such a test follows the pointer. The comment on `open()` states this rule so that a new test picks the right form.

Inside `open()` I check that `client->sid` is negative before calling `OpenLexova`. The registry documents -1 as the value for no session, and the harness closes the client's thesauri and session after each test, so this holds in a healthy run. The message boxes are checked after the call. The headless front end starts with empty records for each test, so any box found there comes from opening the files. An empty file should raise none, because the engine's own way of creating a thesaurus is to make an empty text file and open it.

`rankedSuggestions` returns a vector, so a fatal assertion cannot be used in it, and `EXPECT_EQ` is the right form. It records the error and still returns the words collected so far. The tests that index into the result therefore still need their size checks, now only to keep the indexing in range, and the comment has to say so.

The placeholder test and the failed-lookup test depend on the difference between a lookup that finds nothing and one that fails. In the first I add a walk for "hapy" that must be empty, and the helper now also requires that it ends with 0. In the second I first require that the open session does suggest something for "hapy", since `mood.txt` contains "happy". Then `LEXOVA_CLOSESESSION` must give 0, which is what I expect because the test edits nothing that would need saving.

After that close, a direct call to `LEXOVA_GETFIRSTRANKEDSUGGESTION` must give `LEXOVA_BAD_SESSION_ID_ERR`. At present the -3 appears only in a comment. With the new lines, an empty list in the dialog can be put down to the closed session and not to a thesaurus that had nothing to offer. I use `EXPECT_EQ` for the close and for this call, because the test still has to reach the end of its body whatever they return.

@@ -15,25 +15,35 @@
     ClientInfo *client = nullptr;
 
     // The file list is set before OpenLexova, so the session is opened over the files the test
-    // named.
+    // named. A result of 0 does not show that by itself: OpenLexova gives it at once when a session
+    // is open already, and also when a file did not open, which it tells in a message box. Hence
+    // the checks before and after the call.
+    // A failed ASSERT ends open() but not the test that called it, so a test that goes on to use
+    // client calls open() through ASSERT_NO_FATAL_FAILURE.
     void open(const std::string &files)
     {
         mainFiles(files);
         client = CurrentClient();
         ASSERT_NE(client, nullptr);
+        ASSERT_LT(client->sid, 0) << "a session is open before " << files;
         ASSERT_EQ(OpenLexova(client), 0);
+        ASSERT_EQ(boxTexts(), std::vector<std::string>()) << "while opening " << files;
     }
 
     // Walks the engine's own first/next calls on the client's session, so a test compares the
-    // dialog with the engine's order, not with a fixed list. A result of 0 or below ends the walk,
-    // so a failing call gives a short or empty list; hence the size checks in the tests.
+    // dialog with the engine's order, not with a fixed list. The walk must end with 0 (no more
+    // words): a negative result is an error code and fails the test. The words found so far are
+    // returned all the same, so a test checks the size before it takes a word by its index.
     std::vector<std::string> rankedSuggestions(const char *word)
     {
         std::vector<std::string> words;
         char buf[32];
-        for (int16_t r = LEXOVA_GETFIRSTRANKEDSUGGESTION(client->sid, word, buf, sizeof buf); r > 0;
-             r = LEXOVA_GETNEXTRANKEDSUGGESTION(client->sid, buf, sizeof buf))
+        int16_t r = LEXOVA_GETFIRSTRANKEDSUGGESTION(client->sid, word, buf, sizeof buf);
+        while (r > 0) {
             words.push_back(buf);
+            r = LEXOVA_GETNEXTRANKEDSUGGESTION(client->sid, buf, sizeof buf);
+        }
+        EXPECT_EQ(r, 0) << "after " << words.size() << " suggestions for " << word;
         return words;
     }
 };
@@ -45,7 +55,7 @@
 TEST_F(SuggestDialogTest, ListsTheRankedOrderClosestFirstAndLookUpReturnsTheSelection)
 {
     box.write("seat.txt", SeatThesaurus);
-    open("seat.txt");
+    ASSERT_NO_FATAL_FAILURE(open("seat.txt"));
     std::vector<std::string> expected = rankedSuggestions("chiar");
     ASSERT_GE(expected.size(), 3u);
     EXPECT_EQ(expected[0], "chair");
@@ -93,7 +103,7 @@
 TEST_F(SuggestDialogTest, EnterAndDoubleClickTakeTheLineChosen)
 {
     box.write("seat.txt", SeatThesaurus);
-    open("seat.txt");
+    ASSERT_NO_FATAL_FAILURE(open("seat.txt"));
     std::vector<std::string> expected = rankedSuggestions("chiar");
     ASSERT_GE(expected.size(), 3u);
 
@@ -113,7 +123,10 @@
 TEST_F(SuggestDialogTest, NoSuggestionsShowsThePlaceholderAndGivesAnEmptyChoice)
 {
     box.write("empty.txt", "");
-    open("empty.txt");
+    ASSERT_NO_FATAL_FAILURE(open("empty.txt"));
+    // The engine itself finds nothing, and without an error (rankedSuggestions checks that), so the
+    // placeholder below stands for an empty result and not for a failed lookup.
+    EXPECT_TRUE(rankedSuggestions("hapy").empty());
     at("Suggestions", [](HWND dialog) {
         EXPECT_EQ(Lines(dialog, IDC_SUGGESTIONS), std::vector<std::string>{"(no suggestions)"});
         EXPECT_EQ(ItemData(dialog, IDC_SUGGESTIONS, 0), -1);
@@ -128,8 +141,14 @@
 
 TEST_F(SuggestDialogTest, AFailingLookupLeavesTheListEmptyAndLookUpDisabled)
 {
-    open("mood.txt");
-    LEXOVA_CLOSESESSION(client->sid); // the session id is no longer valid: -3
+    ASSERT_NO_FATAL_FAILURE(open("mood.txt"));
+    // The open session has a suggestion for the word, so the empty list below comes from the failure.
+    EXPECT_FALSE(rankedSuggestions("hapy").empty());
+    // Nothing was edited, so the close has nothing to save and gives 0.
+    EXPECT_EQ(LEXOVA_CLOSESESSION(client->sid), 0);
+    // The session id is no longer valid: -3.
+    char buf[32];
+    EXPECT_EQ(LEXOVA_GETFIRSTRANKEDSUGGESTION(client->sid, "hapy", buf, sizeof buf), LEXOVA_BAD_SESSION_ID_ERR);
     // A failed lookup differs from one that finds nothing: there is no placeholder line, and Look
     // up is disabled.
     at("Suggestions", [](HWND dialog) {
